When the process that renders the page crashes, is stopped for using too much memory, or hangs, the window stays open with a dead page. The user is told nothing and can only close the program.

In these cases the window should say what happened, directly above the page, and offer a Reload button that starts the page again, including when it is hung. If a hung page recovers by itself, the message should go away. These events should also be logged. Runs under a WebDriver should log them too, but show no message.

The shell has one window with one page, and the page is rendered in a separate web process that WebKitGTK manages. That process can die or stop answering while the program's own process, with its GTK loop, stays healthy. The window then remains on screen with a menu bar that still works and a page that does not.

The cause lies in how `on_activate` wires up the view. The signal it connects there is "close", which destroys the window when the page closes itself. A crash does not raise "close"; WebKitGTK reports it through "web-process-terminated". A hang is reported through the `is-web-process-responsive` property. `PageView` declares handlers for its scheme, its messages and its policy decisions, and none for either of these events, so I take it that they pass unnoticed today.

Take a crash as the first example. Under the present lines the signal arrives with `WEBKIT_WEB_PROCESS_CRASHED`, no handler here answers it, and the user sees an empty area. With the new handler an error is logged with the window's label, and a bar above the page reads "The page stopped working unexpectedly." with a Reload button. Pressing it hides the bar and calls `load` with `config.content`, the same call that shows the page at startup.

The second example is a script stuck in an endless loop. The property turns to FALSE, the bar says that the page is not responding, and a warning is logged. If the script finishes after all, the property turns back to TRUE and the bar disappears without a click. If the user presses Reload instead, the hung process has to be ended first, because it would probably never get round to a new load. `webkit_web_view_terminate_web_process` does that, and the load then starts a fresh process.

Ending the process that way raises "web-process-terminated" as well, this time with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler has to ignore that reason. Otherwise the user who has just pressed Reload would be told that the page crashed, and the bar would stay above a page that works again.

The two signals can also overlap. When a hung process dies by itself, WebKitGTK may report it as responsive again around the same moment, since nothing is waiting for it any more. If the handler hid the bar on every such report, it could wipe out the crash message. That is why the notice remembers which trouble it shows, and a report of responsiveness hides it only when that trouble is `PageTrouble::unresponsive`.

I considered reloading automatically after a crash. A page that crashes while it starts would then crash again and again, and stopping that needs a counter and a time limit, both of them guesses. A button leaves the pace to the user, who also finds out that whatever the page held is gone.

A modal dialog through `GtkHost::show_message` is the other obvious route. It fits a hang badly, because the dialog would have to be withdrawn when the page recovers, and that interface offers no way to do so. Its answer also arrives later through a callback, possibly while the loop is ending. A `GtkInfoBar` inside the window has neither problem: it can be hidden at any time, and it goes away with the window.

Placement follows from the packing that is already there. The view is packed from the end of the vertical box, so a second widget packed from the end lands directly above it. The menu bar is probably packed from the start by the host, which leaves the bar between the two. The page has a minimum size, so the bar makes a window of minimal size taller, just as the menu bar does, and the comment on that minimum should mention both. A resizable window probably keeps the extra height after the bar is hidden, which I accept.

The bar must not appear at startup. `gtk_widget_show_all` on the window would reveal it, so I set it as excluded with `gtk_widget_set_no_show_all`. The same flag would also make a `show_all` on the bar itself return early, so the label is shown individually when it is built; the button is shown by `gtk_info_bar_add_button`. The button has no mnemonic, because the menu bar hands out underlined keys of its own and the two could clash.

Lifetime needs care because the handlers get a raw pointer to `ShellState`. The state outlives the loop, but the bar does not outlive the window, and the view might still report something while the window is being torn down. Connecting `gtk_widget_destroyed` to the bar's "destroy" signal sets the pointer to null, and both helpers check it. `ShellState` is initialised as an aggregate, so the new member goes last and gets an explicit empty value.

Under automation I leave the bar out. A WebDriver works on the page and cannot press a GTK button, and a bar that appears in the middle of a run would shift the layout it is testing. The null check covers this case too: the handlers are connected in either mode and still log, while showing and hiding do nothing. The exit status is not touched in either mode.

One thing still has to be checked outside these lines. A task started by the old page may keep running and send channel messages after the reload, and the new page must cope with ids it did not hand out. A page that reloads itself would raise the same question, so I do not think it argues against the button. As for library versions, the functions I need are older than the `WebKitScriptMessageReply` type that the page view already uses, so the requirement does not rise.

A test needs a display and can drive the real widgets. Killing the web process should make the bar visible with the crash text, and pressing Reload should hide it and load the page again. Calling `webkit_web_view_terminate_web_process` directly should leave the bar hidden. A script that blocks for a while and then returns should show the bar and then hide it. Right after startup, with `config.visible` set, the bar must be hidden, and an automation run should have no bar at all.

@@ -1,5 +1,6 @@
 // The window shell on GTK 3 and WebKitGTK: one application, one window with
-// the built-in page, the setup hook once the loop is ready.
+// the built-in page, the setup hook once the loop is ready, and a notice with
+// a way to reload when the page crashes or hangs.
 
 #include "common/exit_status.hpp"
 #include "logging/facade.hpp"
@@ -19,6 +20,18 @@
 
 namespace foldmix::shell {
 namespace {
+
+// What is wrong with the page, as the notice above it reports.
+enum class PageTrouble { none, unresponsive, ended };
+
+// The bar above the page that says what is wrong with it and offers to reload it. Both widgets
+// belong to the window. The bar is null before the window is built, after it has closed, and in
+// an automation run, which has no notice; the label is only touched while the bar is there.
+struct PageNotice {
+  GtkWidget* bar = nullptr;
+  GtkWidget* label = nullptr;
+  PageTrouble trouble = PageTrouble::none;
+};
 
 // Everything one run shares with its signal handlers, which get it as a raw pointer. It lives on
 // the stack of run_on_gtk, so it is valid as long as the loop runs. The member order matters: the
@@ -34,7 +47,20 @@
   // Empty until the first activation, which on_activate also uses to recognise a second one.
   std::unique_ptr<gtk::PageView> page;
   std::optional<int> failed_status;
+  PageNotice notice;
 };
+
+void show_notice(PageNotice& notice, PageTrouble trouble, const char* text) {
+  if (notice.bar == nullptr) return;
+  notice.trouble = trouble;
+  gtk_label_set_text(GTK_LABEL(notice.label), text);
+  gtk_widget_show(notice.bar);
+}
+
+void hide_notice(PageNotice& notice) {
+  notice.trouble = PageTrouble::none;
+  if (notice.bar != nullptr) gtk_widget_hide(notice.bar);
+}
 
 // Must run before the window is shown, because the type hint is meant to be set on a window that
 // is not yet visible.
@@ -70,6 +96,41 @@
                    state->page.get());
 }
 
+// The page's web process is gone; the window and the rest of the program carry on.
+void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // on_notice_response ends a hung process itself and loads the page right after.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* state = static_cast<ShellState*>(data);
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  logging::error(logging::targets::shell, "the web process of window {} {}", state->context.window.label,
+                 out_of_memory ? "exceeded its memory limit" : "crashed");
+  show_notice(state->notice, PageTrouble::ended,
+              out_of_memory ? "The page was stopped because it used too much memory."
+                            : "The page stopped working unexpectedly.");
+}
+
+// A hung page may recover by itself, which takes its notice away again. The notice of a process
+// that has ended stays, even if WebKit reports the view as responsive afterwards.
+void on_page_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto* state = static_cast<ShellState*>(data);
+  if (!webkit_web_view_get_is_web_process_responsive(view)) {
+    logging::warn(logging::targets::shell, "the page of window {} is not responding", state->context.window.label);
+    show_notice(state->notice, PageTrouble::unresponsive, "The page is not responding. You can wait or reload it.");
+  } else if (state->notice.trouble == PageTrouble::unresponsive) {
+    hide_notice(state->notice);
+  }
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  auto* state = static_cast<ShellState*>(data);
+  const bool hung = state->notice.trouble == PageTrouble::unresponsive;
+  hide_notice(state->notice);
+  // A hung process would not get round to the load, so a new one has to take its place.
+  if (hung) webkit_web_view_terminate_web_process(state->page->view());
+  state->page->load(state->context.window.content);
+}
+
 // Quitting only asks the loop to end and carries no status, so the failure is recorded for
 // run_on_gtk to return. Callers must return right after this.
 void stop_with(ShellState& state, GApplication* app, const std::string& message) {
@@ -78,6 +139,25 @@
   g_application_quit(app);
 }
 
+// Builds the notice, hidden until show_notice. The caller puts the returned bar into the window.
+GtkWidget* make_notice(ShellState& state) {
+  PageNotice& notice = state.notice;
+  notice.bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice.bar), GTK_MESSAGE_WARNING);
+  // No mnemonic, since the menu bar gives out keys of its own.
+  gtk_info_bar_add_button(GTK_INFO_BAR(notice.bar), "Reload", GTK_RESPONSE_ACCEPT);
+  notice.label = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(notice.label), TRUE);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice.bar))), notice.label);
+  gtk_widget_show(notice.label);
+  // Showing the whole window must not reveal the bar.
+  gtk_widget_set_no_show_all(notice.bar, TRUE);
+  g_signal_connect(notice.bar, "response", G_CALLBACK(on_notice_response), &state);
+  // Sets the pointer to null when the window takes the bar with it.
+  g_signal_connect(notice.bar, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice.bar);
+  return notice.bar;
+}
+
 // Builds the page, then the window around it, and runs the setup hook last. The hook may install a
 // menu bar, which GtkHost::set_menu refuses until attach_window has run. It runs on the main
 // thread, so it must not call show_message_and_wait.
@@ -96,8 +176,8 @@
   if (window == nullptr) return stop_with(*state, G_APPLICATION(app), "the window could not be created");
   apply_window_config(GTK_WINDOW(window), config);
   GtkWidget* view = GTK_WIDGET(state->page->view());
-  // A minimum for the page itself. With a height of 600, a menu bar added later makes the window
-  // taller instead of taking its height from the page.
+  // A minimum for the page itself. With a height of 600, a menu bar added later or the notice
+  // makes the window taller instead of taking its height from the page.
   gtk_widget_set_size_request(view, config.width, config.height);
   // The page (or an automation session ending) closing the view closes the window.
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
@@ -105,6 +185,11 @@
   GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   // Packed from the end and expanding, so the page fills whatever the menu bar leaves free.
   gtk_box_pack_end(GTK_BOX(content), view, TRUE, TRUE, 0);
+  // Packed from the end after the page, so it sits directly above it. A WebDriver could not press
+  // its button, so an automation run only logs what happens to the page.
+  if (!state->options.automation) gtk_box_pack_end(GTK_BOX(content), make_notice(*state), FALSE, FALSE, 0);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), state);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_page_responsive_changed), state);
   gtk_container_add(GTK_CONTAINER(window), content);
   state->host->attach_window(GTK_WINDOW(window), GTK_BOX(content), state->page->view());
   state->page->load(config.content);
@@ -137,7 +222,7 @@
   // Copies the identity, so this has to come before the context is moved into the state.
   auto host = std::make_shared<gtk::GtkHost>(app.get(), context.identity, options.executable,
                                              builder.menu_event_handler(), main);
-  ShellState state{builder, std::move(context), options, main, host, nullptr, nullptr, std::nullopt};
+  ShellState state{builder, std::move(context), options, main, host, nullptr, nullptr, std::nullopt, {}};
   // Reads the permissions from state.context, since the local context has been moved from by now.
   state.router = std::make_unique<Router>(state.context.permissions, builder.plugins(), builder.invoke());
   if (auto built = builder.init_plugins(AppHandle(host)); !built) return fail(built.error());
